In the flight list dialog, the rule that only rows with a checkbox take part in ticking is written out separately for setting the ticks and for reading them back. The New, All and None buttons each repeat their own creation, layout and click wiring, with a button's label far from the flights it ticks. A later change can easily reach one copy and miss another. Please simplify this so that the checkbox rule and the button setup are each stated once. The dialog must look and behave as it does today, including labels, tooltips, button order and the flight numbers returned.

Two pieces of logic in this dialog are written more than once. `SetTicks` and `Ticked` both loop over the rows of `table_`, fetch the item in the `Tick` column, test `Qt::ItemIsUserCheckable`, and convert the row to `std::size_t` to index `list_.flights`. The only real difference is what happens to a row that passes: one function sets its check state, and the other reads the state and collects the flight number.

That shared test carries meaning. A tick cell without the checkable flag shows no box, so it must neither receive a check state nor be counted. In Qt, calling `setCheckState` on an item gives it a check state value even if the user cannot toggle it, so a slip in the `SetTicks` copy could put a box on a row that should have none. A slip in the `Ticked` copy could return a flight the user was never able to choose. The two copies agree today, but nothing keeps them in agreement.

The quick buttons have a similar problem on a smaller scale. `newOnly`, `all` and `none` are created together, then the first two are given tooltips, then all three are put in the layout, and connected only after the count label has been set up. To learn what New does, I have to match a variable across four separate groups of statements. A fourth button would need an addition in most of those groups, and forgetting the connection would still compile and leave a dead button.

For the rows I want a small function template, `ForEachBox`, in the unnamed namespace next to `Cell`. It takes the table, the list and a callable, and passes the tick item and its `FlightEntry` for each row that has a checkbox. It can stay a free function because `CFlightListDlg::Tick` is public and `QTableWidget::item` is callable on a const table. A private member would need a declaration in the class, which is more than this cleanup deserves. A helper that only answers whether an item has a box would be shorter, but it would leave both loops and both index casts in place.

For the buttons, a local lambda called `addQuick` inside the constructor is enough, since they are built nowhere else. It takes the label, the tooltip and the predicate, creates the button, adds it to `quick` and connects the click to `SetTicks`. The predicate parameter has the same function pointer type that `SetTicks` takes, so the captureless lambdas convert as they do now. The click handler captures that pointer by value, which matters because `addQuick` and its parameters are gone by the time anyone clicks.

An example with three flights, numbered 1, 2 and 3, shows the expected equivalence. Suppose flight 1 has a checkbox and status `Stored`, flight 2 has no checkbox, and flight 3 has a checkbox and status `New`. Clicking New today unchecks row 0, skips row 1 and checks row 2, so `Ticked` returns {3}. With `ForEachBox`, the callable runs for rows 0 and 2 only, the predicate gives false and then true, and `Ticked` again returns {3}. Clicking All gives {1, 3} both before and after, and None gives an empty vector.

The order of results also has to hold. `ForEachBox` walks from row 0 upwards, so the numbers still come out in table order, and they are still flight numbers and not row indexes. The application calls `TakeTicks` on this dialog to bring the choice back into its list, and that probably rests on `Ticked`, so this is the result I most want to leave alone. An empty table simply never invokes the callable.

Setting a check state can trigger a recount while `SetTicks` is still in its loop, so `Ticked` may run inside an outer walk. That is safe with the shared helper, because it keeps its row index in a local variable and has no other state. The final `UpdateCount` call in `SetTicks` stays, so the label is refreshed even when no box changed.

The None button has no tooltip today, and `addQuick` sets one for every button. I pass an empty `QString` for it, which leaves its tooltip empty, so nothing appears on hover. The buttons are still created in the order New, All, None, with the same parent and before the count label. Both the layout order and the default tab order therefore remain the same. The `tr` calls stay in the constructor with literal arguments, so the translation tools still find the texts in the same context.

A test for this should use a list that mixes rows with and without a checkbox, click each of the three buttons, and compare `Ticked` with the expected numbers. It should also check that the row without a checkbox still has no check state data after All, since that is the failure the shared rule guards against. Checking that None has an empty tooltip would pin down the one button that differs from the others.

@@ -32,6 +32,18 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// Calls visit(tick item, flight) for each row that has a checkbox, in table order. Row i of
+// `table` holds list.flights[i].
+template <typename Visit>
+void ForEachBox(const QTableWidget& table, const FlightList& list, Visit visit) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* tick = table.item(row, CFlightListDlg::Tick);
+        if (tick->flags() & Qt::ItemIsUserCheckable) {
+            visit(*tick, list.flights[static_cast<std::size_t>(row)]);
+        }
+    }
 }
 
 }  // namespace
@@ -95,27 +107,24 @@
     layout->addWidget(table_);
 
     auto* quick = new QHBoxLayout;
-    auto* newOnly = new QPushButton(tr("&New"), this);
-    auto* all = new QPushButton(tr("&All"), this);
-    auto* none = new QPushButton(tr("N&one"), this);
-    newOnly->setToolTip(tr("Tick the flights no record file holds yet"));
-    all->setToolTip(tr("Tick every flight that can be written"));
-    quick->addWidget(newOnly);
-    quick->addWidget(all);
-    quick->addWidget(none);
+    // A click ticks the flights `wanted` accepts and unticks the others; rows without a checkbox
+    // stay untouched.
+    const auto addQuick = [this, quick](const QString& text, const QString& tip,
+                                        bool (*wanted)(const FlightEntry&)) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        quick->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { SetTicks(wanted); });
+    };
+    addQuick(tr("&New"), tr("Tick the flights no record file holds yet"),
+             [](const FlightEntry& e) { return e.status == FlightStatus::New; });
+    addQuick(tr("&All"), tr("Tick every flight that can be written"),
+             [](const FlightEntry&) { return true; });
+    addQuick(tr("N&one"), QString(), [](const FlightEntry&) { return false; });
     quick->addStretch();
     count_ = new QLabel(this);
     quick->addWidget(count_);
     layout->addLayout(quick);
-    // New ticks only flights whose status is New; like All and None, it leaves rows without a
-    // checkbox untouched.
-    connect(newOnly, &QPushButton::clicked, this, [this] {
-        SetTicks([](const FlightEntry& e) { return e.status == FlightStatus::New; });
-    });
-    connect(all, &QPushButton::clicked, this,
-            [this] { SetTicks([](const FlightEntry&) { return true; }); });
-    connect(none, &QPushButton::clicked, this,
-            [this] { SetTicks([](const FlightEntry&) { return false; }); });
     // Only changes in the tick column recount; editing a pack name also fires itemChanged and is
     // ignored here.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -140,13 +149,9 @@
 // setCheckState that changes a box fires itemChanged and a recount; the final UpdateCount covers a
 // table where no box changed.
 void CFlightListDlg::SetTicks(bool (*wanted)(const FlightEntry&)) {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        QTableWidgetItem* tick = table_->item(row, Tick);
-        if (tick->flags() & Qt::ItemIsUserCheckable) {
-            tick->setCheckState(
-                wanted(list_.flights[static_cast<std::size_t>(row)]) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    ForEachBox(*table_, list_, [wanted](QTableWidgetItem& tick, const FlightEntry& e) {
+        tick.setCheckState(wanted(e) ? Qt::Checked : Qt::Unchecked);
+    });
     UpdateCount();
 }
 
@@ -160,14 +165,12 @@
 
 std::vector<int> CFlightListDlg::Ticked() const {
     std::vector<int> numbers;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* tick = table_->item(row, Tick);
-        // Collects flight numbers, not row indexes, in table order, and only for rows that have a
-        // checkbox.
-        if ((tick->flags() & Qt::ItemIsUserCheckable) && tick->checkState() == Qt::Checked) {
-            numbers.push_back(list_.flights[static_cast<std::size_t>(row)].Number());
+    // Collects flight numbers, not row indexes, in table order.
+    ForEachBox(*table_, list_, [&numbers](const QTableWidgetItem& tick, const FlightEntry& e) {
+        if (tick.checkState() == Qt::Checked) {
+            numbers.push_back(e.Number());
         }
-    }
+    });
     return numbers;
 }
 
